In the input dialogs, pressing Enter in an edit box does nothing, so filling the boxes from the keyboard means reaching for Tab. Enter should move on from the first and second boxes to the box below. It must still not close the dialog.

TVstupniDialog::keyPressEvent treats Escape, Return and Enter alike: it ignores the event and returns. QDialog therefore never gets to act on these keys, which is how the dialog keeps its promise that Enter and Esc close nothing. The side effect is that Enter is a dead key while someone types values one after another. The press reaches this handler because QLineEdit leaves Return unaccepted after emitting its own signals, so this is the natural place to give it a meaning.

I split Escape from the other two keys and leave its handling as it is. For Return and Enter, I look up focusWidget() in Vstupy, which holds the three boxes from top to bottom, and focus the following one. Calling focusNextChild() would be shorter, but it would also carry Enter from the third box to whatever comes next in the tab order, and from a focused button onwards. Connecting returnPressed on each box would work as well, but the signal does not say whether the key is being held down. I use Qt::TabFocusReason so that the target box treats the move like Tab and selects any text it already holds.

With the focus in Vstupy[0], Return is ignored today and the focus stays there. With the new code, the focus goes to Vstupy[1] and the event is accepted. With the focus in Vstupy[2], Return is ignored both before and after, because there is no box below. That case matters for Novy_vrchol and Nova_Hrana, which both use Predvypln and then open with the focus in the third box. Auto-repeated presses are ignored too, otherwise holding the key in the first box would run straight through the second.

A test should press Return and Enter in each box and check the focus, and also check that the dialog remains open. It should also cover Escape, an auto-repeated press and a press while a button has the focus, none of which may move the focus.

@@ -40,6 +40,17 @@
     button->setDefault(false);
     button->setGeometry(misto);
     return button;
+}
+
+// Moves the focus from an edit box to the one below it, as Tab does. Returns false and moves
+// nothing from the last box and from any other control.
+bool NaDalsiVstup(const std::array<QLineEdit*, 3>& vstupy, const QWidget* aktivni) {
+    const auto it = std::find(vstupy.begin(), vstupy.end(), aktivni);
+    if (it == vstupy.end() || it + 1 == vstupy.end()) {
+        return false;
+    }
+    (*(it + 1))->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -113,9 +124,16 @@
 void TVstupniDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
+        event->ignore();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        event->ignore();
+        // Enter closes nothing, it only goes on to the next box; a held key moves just once.
+        if (!event->isAutoRepeat() && NaDalsiVstup(Vstupy, focusWidget())) {
+            event->accept();
+        } else {
+            event->ignore();
+        }
         return;
     default:
         QDialog::keyPressEvent(event);
